When a run ends on an exception that no message covers, such as an array index out of bounds, the console gets only the exception's text and the diagnostic log gets nothing about the fault. Report what the run was doing as well, when that is known, and put the same report in the log. The console should have it before the log is touched.

The last handler of run_guarded takes any std::exception that is neither run_stopped nor a memory failure. It calls diag_log_start(true) so that the lines held for the log are not lost, then prints "ERROR: " and e.what() on stderr. The fault itself never goes to the log, so someone who has only the log sees it end without a reason. The handler also ignores diag_def.phase, although memory_stop in the same file already turns that field into a "  During: " line. An index message names the array and its bounds, but not the stage of the run that used the bad index.

I want the fault report to carry the same "During" line as the memory report, so the wording should come from one small helper that both use. The message service's where_line looks like a closer answer, but each place it names ends with its scope. By the time this handler runs, the stack has unwound and the readers' places are gone. The phase is a plain string in diag_def, so it survives the unwinding. I also decide against diag_print_error: it waits for a line of input and throws run_stopped, which would change how such a fault ends. diag_log_lines writes to the log only, so the console text stays under this file's control.

Order matters in two ways. diag_log_start(true) has to come before diag_log_lines, because a held log would only keep the new lines in memory. The console output should come before both. A log that cannot be opened ends in a console line and run_stopped, possibly after waiting for a key, and the user should have read the real fault by then. Both log calls share one try block, so if the first fails the second is not attempted. The exception is swallowed, as it is today, and the exit status remains 1.

Take std::out_of_range with the text "flow_def.u(0) is out of bounds (1:4)" while the phase is "set-up step FLOW_INIT". At present stderr gets the single line "ERROR: flow_def.u(0) is out of bounds (1:4)" and the log gets no line about it. With the new behaviour stderr gets that line followed by "  During: set-up step FLOW_INIT", and the log receives the same two lines. With an empty phase, stderr gets exactly the one line it gets today, and the log gets that line too. memory_stop keeps its text, since the helper returns the same string it builds now.

A test should set a phase, throw std::out_of_range from the body, and check for status 1 and both lines on stderr and at the end of the log. A second case with an empty phase should find no "During" line in either. A third could hold the log with diag_log_begin before the throw and check that the held lines precede the fault. It is also worth checking a log name that cannot be opened: the fault text should still reach stderr and the status should still be 1.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "geospatial/geo_def.h"
 #include "utilities/diag_def.h"
@@ -30,10 +31,33 @@
   return buf;
 }
 
+// What the run was doing, as one line of an error; empty when it is not known.
+std::string during_line() {
+  return diag_def.phase.empty() ? std::string() : "  During: " + diag_def.phase;
+}
+
+// A fault that no message covers (an array index out of bounds): its text and what the run was doing, on
+// the console first, then in the log after the lines held for it.
+void fault_stop(const std::string& what) {
+  std::vector<std::string> lines{"ERROR: " + what};
+  const std::string during = during_line();
+  if (!during.empty()) lines.push_back(during);
+  std::string block;
+  for (const std::string& line : lines) block += line + "\n";
+  std::fflush(stdout);
+  std::fputs(block.c_str(), stderr);
+  try {
+    diag_lib::diag_log_start(true);
+    diag_lib::diag_log_lines(lines);
+  } catch (const std::exception&) {
+    // The log cannot be written: the console has had the lines.
+  }
+}
+
 // Memory the run could not have: an error block (console and log) naming what was being allocated, the
 // grid's size and what the run was doing, instead of the library's bare word.
 void memory_stop(const std::string& what) {
-  const std::string during = diag_def.phase.empty() ? std::string() : "  During: " + diag_def.phase;
+  const std::string during = during_line();
   try {
     if (during.empty()) diag_lib::diag_print_error(what, grid_size(), "  The run needs more memory than it may have");
     diag_lib::diag_print_error(what, grid_size(), during, "  The run needs more memory than it may have");
@@ -61,14 +85,7 @@
     memory_stop("Not enough memory");
     return 1;
   } catch (const std::exception& e) {
-    // A fault that no message covers (an array index out of bounds). The log keeps what it holds.
-    try {
-      diag_lib::diag_log_start(true);
-    } catch (const std::exception&) {
-    }
-    const std::string line = std::string("ERROR: ") + e.what() + "\n";
-    std::fflush(stdout);
-    std::fputs(line.c_str(), stderr);
+    fault_stop(e.what());
     return 1;
   }
 }
